SETACTIVE switches to a stored script and answers with a plain OK, even if the script no longer passes the checks made on upload, for example because the account may no longer send as its vacation :from address. The client should be told at that moment. The script should still become active, with the OK carrying the WARNINGS response code and the fault's text. Other SETACTIVE replies stay as they are.

The checks on a script's text sit in checkScriptText: UTF-8, then VSieveValidator::Compile, then CheckSieveVacationFrom with MaySendAs for the account. The last check depends on the account and not only on the text. MaySendAs works from the account's settings and rights as they are now, so a literal :from that is fine today can stop being allowed later while the stored script stays the same. setActiveCommand looks only at the result of setActive, so it answers such a script exactly like a sound one. The existing comment says what follows: the sender is replaced at every delivery, and the user who has just switched the script on hears nothing of it.

The obvious shortcut is to call checkScriptText from setActiveCommand, but that function sends a NO itself. That would turn an activation that works today into a refusal, although the script was accepted once. RFC 5804 has the WARNINGS response code for an OK about a script that may not do what its writer intends, and that suits this case better. So I want the same three checks to return a VStatus, which checkScriptText turns into a NO and setActiveCommand turns into a warning. A free function, CheckScript, that takes the account and the text does this without a new class member. checkScriptText keeps its contract: on a fault it sends the NO with the same text and returns false, and otherwise it sends nothing and returns true.

In setActiveCommand the check runs only after setActive has returned kNone, so a refused name still goes straight to sendRefusal. The text comes from get on the same VSieveScripts object. SETACTIVE with the empty name succeeds too, but the empty string is not a valid script name, so get returns a refusal and the command falls through to the plain OK. The same happens if another session deletes or renames the script between the two calls: the activation has succeeded, and a failed read is no reason to report anything else.

Take a script "away" whose vacation :from names an address that has since been taken out of the account's "SendAs" setting. Today SETACTIVE "away" logs the change and reaches sendRefusal(kNone), which gives a plain OK. With the check in place the script is activated and logged just the same, but the reply is an OK with the code WARNINGS and the text from CheckSieveVacationFrom. If the address is still allowed, CheckScript returns OK and the reply is the plain one, as it is for SETACTIVE "".

A test should store a script with an allowed :from, withdraw the address, send SETACTIVE, and expect both the WARNINGS code and the script marked active in LISTSCRIPTS. It should also pin the plain OK for a sound script and for the empty name, and the NO from PUTSCRIPT and CHECKSCRIPT for the same disallowed :from. The cost is one read and one compile per activation, which is small because a script is limited to kScriptMax bytes.

@@ -62,32 +62,35 @@
   }
 }
 
-// Sends the NO itself and returns false, so callers only return; on true nothing has been sent and
-// the caller answers. The checks run in order: UTF-8 first, then compiling, then the vacation
-// sender.
-bool VManageSieveInput::checkScriptText(std::string_view text) {
+namespace {
+
+// OK, or the first fault of `text` as a script of `account`. The checks run in order: UTF-8
+// first, then compiling, then the vacation sender.
+VStatus CheckScript(const VAccount& account, std::string_view text) {
   if (!VSieveScripts::IsUTF8(text)) {
-    sendNo(tScriptNotUTF8);
-    return false;
+    return VStatus::Error(VManageSieveInput::tScriptNotUTF8);
   }
   const VResult<VSieveScript> compiled = VSieveValidator::Compile(text, VSieveScripts::kScriptMax);
   if (!compiled.ok()) {
-    sendNo(compiled.status().text());
-    return false;
+    return compiled.status();
   }
   // A reply may come only from an address the account may send as; a literal :from that is
-  // not one is refused now rather than replaced at every delivery.
-  const VAccount& account = *userAccount_;
-  // This needs a logged-in session, since userAccount_ is dereferenced just above; an address is
-  // accepted when MaySendAs allows it for this account.
-  const VStatus from = CheckSieveVacationFrom(
+  // not one is reported now rather than silently replaced at every delivery.
+  return CheckSieveVacationFrom(
       compiled.value(),
       [&account](std::string_view address) { return MaySendAs(account, address); });
-  if (!from.ok()) {
-    sendNo(from.text());
-    return false;
-  }
-  return true;
+}
+
+}  // namespace
+
+// Sends the NO itself and returns false, so callers only return; on true nothing has been sent and
+// the caller answers. This needs a logged-in session, since userAccount_ is dereferenced.
+bool VManageSieveInput::checkScriptText(std::string_view text) {
+  const VStatus checked = CheckScript(*userAccount_, text);
+  if (!checked.ok()) {
+    sendNo(checked.text());
+  }
+  return checked.ok();
 }
 
 // HAVESPACE name size
@@ -177,9 +180,20 @@
     return;
   }
   const std::string& name = command.arguments[0].text;
-  const VSieveRefusal refusal = VSieveScripts(*userAccount_).setActive(name);
+  VSieveScripts scripts(*userAccount_);
+  const VSieveRefusal refusal = scripts.setActive(name);
   if (refusal == VSieveRefusal::kNone) {
     log(kLogMajor, "active script of '%s': '%s'", userName_, name);
+    // What the account may send as can change after a script is stored, so it is checked again;
+    // a fault is only a warning, the script is active. The empty name has no text to check.
+    std::string text;
+    if (scripts.get(name, text) == VSieveRefusal::kNone) {
+      const VStatus checked = CheckScript(*userAccount_, text);
+      if (!checked.ok()) {
+        sendReply("OK", "WARNINGS", checked.text());
+        return;
+      }
+    }
   }
   sendRefusal(refusal);
 }
